The first query on G3dSpec builds the profile and component lists. If an exception, such as a failed allocation, ends that build part way, the object still counts as built. Every later query then answers from truncated lists: profiles seem unknown, components are missing, and node masks come out too narrow, all without an error.

A build that was cut short should be taken up again by the next query that needs it, with no entry doubled or half filled. If that attempt also fails, its exception should reach the caller. When the build fails, the output lists of listNodeNames and componentsOfProfile should be empty and the array of profileNodeMask cleared.

The problem sits in build(). It sets built_ to true before it does any work, so that a nested call returns at once. That is sound as long as the work always finishes. If something throws between that assignment and the end of the function, nobody sets the flag back, and the first line of build() turns every later call into a no-op.

Plenty in that stretch can throw. Each profile, each component, and each name and id they store needs memory, so std::bad_alloc is the obvious candidate. Asking the factory for its definitions can also run its registration on first use, which is a good deal of code. None of this is likely on a normal day, but the result is bad because it is silent and lasts as long as the object does.

Take an exception while the fifth profile is being filled, where p is 4. Under the present code profiles_ holds four entries, components_ is empty and built_ is true. The caller of that first query sees the exception. The next caller asks findProfile for L"Full", the seventh profile, and gets null, just as for a misspelt name. profileNodeMask with L"Full" and n = 100 then clears the array and marks nothing, so every node type looks as if it were outside the profile.

With the new code the same exception passes through a catch block that sets built_ back to false and rethrows. The next query enters build() again, finds four profiles, starts at p = 4 and adds the fifth, sixth and seventh. After that it makes the components. findProfile then returns the Full profile, and the mask marks its ids below 100.

Resetting the flag alone is not enough. The present code fills the profiles only when profiles_.isEmpty() holds, so a second run over four profiles would skip that step and leave the list short. The components have the same guard. Both steps therefore have to cope with a list that is already partly there.

One way is to empty the lists on failure and start over. G3dProfiles and G3dComponents have no operation for that, only add, at, count and isEmpty, and I want to leave their interface alone. Another way is to collect everything in local vectors and hand the entries over at the end, but the handover calls add once per entry and can itself fail in the middle. I would still need an answer for a partly filled list.

Continuing from what is there is simpler and covers a failure at any point. Each profile and each component is made in a local unique_ptr and handed over only when it is complete, so an entry in the list is always a finished one. An exception destroys the unfinished object along with the local pointer. The existing loops already work this way, which is why continuing is safe.

For the profiles the starting point is easy. The profile for names[p] stands at index p, so the loop can start at profiles.count(). On a first build that count is 0, and the loop does exactly what it does today, including the profile id of p + 1.

The components need more care, because a table row without node types gets no entry and the index of an entry is therefore not the index of its row. Suppose rows A, C and D have node types and B has none, and the build stops after A and C. The count is 2, and starting at row index 2 would add C a second time. I count off only the rows that do have node types: A and C use up the 2, B is skipped as before, and D is the first one added.

I move the two loops into helper functions in the unnamed namespace. Otherwise they would sit inside a try block and a factory check, one level deeper than now, and the rule they share would have no good place to be explained. build() then shows just the flag, the factory check, the two steps and the failure path. Without a factory it still sets the flag and returns, since no later attempt could find anything more.

The change has a consequence for the queries with outputs. Until now build() could throw only on its first real run; from now on it can throw again on a later call. listNodeNames and componentsOfProfile call build() before they clear their lists, so a caller who catches the exception and reuses its lists would keep the previous answer in them. Clearing first costs nothing and fits the promise that the lists are emptied first. componentLabelOfNode needs no such step, because its outputs are meant to stay untouched when it finds nothing.

profileNodeMask has the same order problem with its array, and it is worse there, because the caller may pass memory that was never initialised. The array is now cleared before the build. I keep the build call for a request with n of 0 or a null array, so that such a call still leaves the object built as it does today. That is why the condition is computed once into a local and tested on both sides of build().

Two limits are worth stating. If the exception comes out of the factory's own registration, the factory may already regard itself as registered, since its contract sets that flag before the first registration. The lists are then completed from whatever definitions it holds, and repairing the factory is not this class's business. Also, isBuilt() now reports false after a failed build, which is the truthful answer. I know of no caller that relies on the old one, though that should be checked.

A test needs a small factory with a few G3dBasicNodeDef objects, one of which overrides getName to throw on a chosen call. It should expect the first query to throw and isBuilt() to be false, then expect the next query to give seven profiles and each component once, in table order and with all its nodes. A failure after at least one component has been added is the important case, preferably past a row without node types. Further cases should pass filled lists and a filled array into a failing query and expect them empty and zeroed. The existing checks on the whole catalogue cover the ordinary path, where counts and order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about profiles, components and node types from the definitions in the factory.
  * The two lists are built lazily: their accessors and the searches call build() first, and later
- * calls find the work done. Queries on a single component number or type name read the factory
- * directly and need no built lists. Without a factory the lists stay empty and lookups find
- * nothing.
+ * calls find the work done. When an exception ends a build, the next call continues it. Queries on
+ * a single component number or type name read the factory directly and need no built lists. Without
+ * a factory the lists stay empty and lookups find nothing.
  */
 #include "x3dcatalog/G3dProfileRegistry.h"
 
@@ -31,6 +31,45 @@
     return componentName + L" (Level " + qwk::intToText(level) + L")";
 }
 
+// The two steps of the build. Each adds finished entries only, in table order, and starts after
+// the entries that are already there. A build that an exception cut short can therefore be run
+// again: it continues where it stopped and leaves no entry doubled or half filled.
+void addMissingProfiles(qwk::GenElemFactory& factory, G3dProfiles& profiles)
+{
+    const auto names = profileNames();
+    // The profile of names[p] stands at index p, so the count is the first one missing.
+    for (size_t p = static_cast<size_t>(profiles.count()); p < names.size(); ++p) {
+        auto profile = std::make_unique<G3dProfile>(qwk::toWide(names[p]));
+        // Profile ids start at 1 while p starts at 0: names[0] is filled as profile 1, which is
+        // bit 0 of the node types' masks.
+        profile->fill(factory, static_cast<int>(p) + 1);
+        profiles.add(std::move(profile));
+    }
+}
+
+void addMissingComponents(G3dSpec& spec, qwk::GenElemFactory& factory, G3dComponents& components)
+{
+    // Rows without node types have no entry, so the index of an entry is not that of its row. The
+    // rows that do have node types are counted off instead.
+    int alreadyThere = components.count();
+    qwk::LongList ids;
+    for (const ComponentRow& row : componentTable()) {
+        // Each call empties ids first, so one list serves all rows. A component without node types
+        // gets no entry, and findComponent returns null for it.
+        if (spec.nodeIdsOfComponent(row.number, ids, kAnyLevel) == 0)
+            continue;
+        if (alreadyThere > 0) {
+            --alreadyThere;
+            continue;
+        }
+        auto component = std::make_unique<PG3dComponent>(qwk::toWide(row.name));
+        for (int i = 0; i < ids.count(); ++i)
+            if (const G3dBasicNodeDef* def = nodeTypeDef(factory.findDefById(ids.get(i))))
+                component->addNode(def->getName(), def->typeId(), def->componentLevel());
+        components.add(std::move(component));
+    }
+}
+
 } // namespace
 
 G3dSpec::G3dSpec(qwk::GenElemFactory* factory) : factory_(factory) {}
@@ -42,32 +81,19 @@
 {
     if (built_)
         return;
-    // Set before the work, so a nested call returns at once. It is also set when there is no
+    // Set before the work, so a nested call returns at once. It also stays set when there is no
     // factory, and the lists then remain empty for good.
     built_ = true;
-    if (profiles_.isEmpty() && factory_) {
-        const auto names = profileNames();
-        for (size_t p = 0; p < names.size(); ++p) {
-            auto profile = std::make_unique<G3dProfile>(qwk::toWide(names[p]));
-            // Profile ids start at 1 while p starts at 0: names[0] is filled as profile 1, which
-            // is bit 0 of the node types' masks.
-            profile->fill(*factory_, static_cast<int>(p) + 1);
-            profiles_.add(std::move(profile));
-        }
-    }
-    if (components_.isEmpty() && factory_) {
-        qwk::LongList ids;
-        for (const ComponentRow& row : componentTable()) {
-            // Each call empties ids first, so one list serves all rows. A component without node
-            // types gets no entry, and findComponent returns null for it.
-            if (nodeIdsOfComponent(row.number, ids, kAnyLevel) == 0)
-                continue;
-            auto component = std::make_unique<PG3dComponent>(qwk::toWide(row.name));
-            for (int i = 0; i < ids.count(); ++i)
-                if (const G3dBasicNodeDef* def = nodeTypeDef(factory_->findDefById(ids.get(i))))
-                    component->addNode(def->getName(), def->typeId(), def->componentLevel());
-            components_.add(std::move(component));
-        }
+    if (!factory_)
+        return;
+    try {
+        addMissingProfiles(*factory_, profiles_);
+        addMissingComponents(*this, *factory_, components_);
+    } catch (...) {
+        // The lists may be incomplete. With the mark taken back the next call completes them
+        // instead of answering from what is there.
+        built_ = false;
+        throw;
     }
 }
 
@@ -85,8 +111,9 @@
 
 void G3dSpec::listNodeNames(qwk::StringList& out)
 {
-    build();
+    // Emptied ahead of the build, so no earlier answer is left in it when the build throws.
     out.clear();
+    build();
     if (!factory_)
         return;
     for (const qwk::GenElemDef* def : factory_->definitions())
@@ -97,10 +124,11 @@
 void G3dSpec::componentsOfProfile(const std::wstring& profileName, qwk::StringList& names,
                                   qwk::LongList& levels, qwk::StringList& labels)
 {
-    build();
+    // Emptied ahead of the build, as in listNodeNames.
     names.clear();
     levels.clear();
     labels.clear();
+    build();
     const int profileId = profileIdOf(profileName.c_str());
     // Full holds every component at its highest level.
     if (profileId == 0 || profileId == 7)
@@ -154,13 +182,15 @@
 void G3dSpec::profileNodeMask(int n, char* allowed, const std::wstring& profileName,
                               const qwk::StringList* componentNames, const qwk::LongList* componentLevels)
 {
-    build();
-    if (n <= 0 || !allowed)
-        return;
-    // Everything is cleared once, and the steps below can set entries but never reset them. The
-    // result is therefore the union of the profile and the named components, and a component named
-    // twice does no harm.
-    std::fill(allowed, allowed + n, 0);
+    const bool hasRoom = n > 0 && allowed;
+    // Everything is cleared once, ahead of the build, so the array holds no stale marks when the
+    // build throws. The steps below can set entries but never reset them. The result is therefore
+    // the union of the profile and the named components, and a component named twice does no harm.
+    if (hasRoom)
+        std::fill(allowed, allowed + n, 0);
+    build();
+    if (!hasRoom)
+        return;
     auto admit = [&](int id) {
         // Keeps writes inside the caller's array: with n = 100, id 99 is marked and id 100 is
         // dropped.
